When a Save is finished, at once or at the next start, one bad read or one locked file can leave node scripts that disagree with the stored commands. A staged script is deleted at start if its stored command cannot be read, and it is skipped without a word if the script itself cannot be read. In both cases it should stay staged for a later start, and the returned outcome should give the reason. Placing the scripts after the store kept the commands should also go on past a script that cannot be moved, still returning the first failure.

The three steps of a Save have a clear order: the scripts are staged, the store keeps the commands, and then the staged scripts take the place of the old ones. Once the store has kept the commands, the only correct direction is forward. The present code does not always treat it that way, and I find three spots where it gives up on a script too early or without saying so.

The most serious one is in settle. It computes `kept` as true only when `command.status` is `Found` and the rebuilt bytes equal the staged ones, and anything else goes to `removeFile`. `StoredValue` has a third status besides `Found` and `Absent`, namely `Unreadable`, and the store's own comment insists that a key that could not be read is not a missing key. Here the two are treated alike. A store that is busy or damaged for a moment at start therefore costs the user the new script, although the Save may well have been kept.

Take a staged script that holds exactly what its stored command produces, and a lookup that returns `Unreadable` with the error "database disk image is malformed". Under the present lines `kept` is false, the staged file is removed, `removeFile` succeeds and the outcome is a success. When the store can be read again, it holds the new command while the target still holds the old script, and no staged file is left to repair that. Under the new lines the comparison fails, the staged file is not touched, and the outcome says that the stored command of that target cannot be read, followed by the store's reason. The next start compares again and puts the script in place.

The second spot is the staged file itself. If it exists but `readFile` gives nothing, `bytes` is empty and the loop continues. Leaving the file is right, because nobody knows what it holds, but the returned outcome stays a success even though a script was not settled. I keep the file and return a failure that names its path.

The third spot is place. It returns at the first `replaceFile` that fails. If the script at index 0 is locked, the present loop returns straight away and the other five targets keep their old content, although nothing is wrong with them and the store already holds their new commands. With the loop going on, those five are moved, only the locked one stays staged, and the caller still receives the failure of index 0. That staged file is then settle's business at the next start.

For settle I want three results: the script matches, it differs, or the question cannot be answered. An enum with a switch would express that, but this code already has a convention for it, since `textFileContent` returns an `Outcome` and fills a reference parameter. `compareStaged` follows the same pattern: a failed `Outcome` means that nothing is known, and `same` is meaningful only on success. The loop in settle then stays short, because it acts on the file only when the comparison succeeded, and one variable carries either the read failure or the result of the rename or removal.

An absent command must still lead to removal, because an absent key is a real answer: the store never kept a command for that script. The same holds for a stored command that `textFileContent` refuses. stage returns before writing when the text is refused, so such a command cannot have produced the staged file, and `same` stays false. I deliberately keep both cases on the discard side, otherwise leftovers would collect for no reason.

Since a staged script may now wait over more than one start, the bytes that stage writes and the bytes that settle expects must not drift apart. Today the two places each spell out the `textFileContent` call, and only a comment says that the arguments have to agree. I move that call into `scriptBytes`, which appends the profile's line end and passes the script flag, and both sides use it. The bytes are the same as before, because the arguments are the same.

I considered joining all failures into one message now that place can meet several. I decide against it, because both functions return the first failure today and callers probably show that text to the user as it is. `keepFirst` holds that rule in one place for both loops. When a single script fails, the caller of place gets exactly the text it gets now.

The declaration of settle says that any staged script other than one that agrees with the stored commands is removed. I read that as meaning scripts known to disagree, and the class comment's promise of agreement with the store is the stronger statement. The comment at the top of this source describes settle's rule more closely, so it has to mention the scripts that wait.

Tests should pin down each status separately. With an unreadable key, settle fails, the staged file still exists and the target is unchanged; once the key is readable again, a second settle puts the script in place. `MemoryStore` has an `unreadable` set that makes this easy. An absent key and a differing command must still remove the staged file with a successful outcome. A staged file that exists but cannot be read must give a failure naming it. For place, a platform that refuses one rename should show the remaining scripts moved, the refused one still staged, and that refusal's text returned.

@@ -3,8 +3,9 @@
  * at start. stage turns each command, with the profile's line ending, into file bytes and writes
  * them under the target's staged name; place renames each staged file over its target; drop
  * removes the staged names. settle works without a Save in progress: it removes half-written
- * files, then keeps a staged script only when it matches, byte for byte, what the currently stored
- * command would produce.
+ * files, then puts a staged script in place when it matches, byte for byte, what the currently
+ * stored command would produce, and discards it when it does not. A staged script that cannot be
+ * compared, because it or its stored command cannot be read, stays staged for the next start.
  */
 #include "settings/NodeScripts.hpp"
 
@@ -31,6 +32,34 @@
 std::string staged(const std::string& target) {
     return target + std::string(NodeScriptSave::stagedEnding);
 }
+
+// The file bytes of a script: its command with the profile's line end. stage writes them and
+// compareStaged builds them again, which is what lets the two be compared exactly.
+Outcome scriptBytes(App& app, const std::string& target, const std::string& command,
+                    std::string& bytes) {
+    const auto& p = app.profile();
+    return textFileContent(app.platform(), p, target, command + p.lineEnd, true, bytes);
+}
+
+// Tells in same whether the staged script of a target is what the stored command would produce.
+// Fails when the script or the command cannot be read: neither answer is then known.
+Outcome compareStaged(App& app, const std::string& target, std::string_view commandKey, bool& same) {
+    const auto path = staged(target);
+    const auto bytes = app.platform().readFile(path);
+    if (!bytes) return Outcome::failure("cannot read " + path);
+    const auto command = app.store().lookup(app.exe(), commandKey);
+    if (command.status == StoredValue::Status::Unreadable)
+        return Outcome::failure("cannot read the stored command of " + target + ": " + command.error);
+    std::string wanted;
+    same = command.status == StoredValue::Status::Found &&
+           scriptBytes(app, target, command.value, wanted) && wanted == *bytes;
+    return Outcome::success();
+}
+
+// Of the failures of several scripts, the first is the one returned.
+void keepFirst(Outcome& first, const Outcome& next) {
+    if (!next && first) first = next;
+}
 }  // namespace
 
 NodeScriptSave::NodeScriptSave(App& app, std::string home) : app_(app), home_(std::move(home)) {}
@@ -42,12 +71,9 @@
 }
 
 Outcome NodeScriptSave::stage(const std::array<std::string, nodeScripts.size()>& commands) {
-    const auto& p = app_.profile();
     for (std::size_t i = 0; i < commands.size(); ++i) {
         std::string bytes;
-        // The bytes are built for the target path with the same arguments settle uses, which is
-        // what lets settle compare them exactly.
-        auto written = textFileContent(app_.platform(), p, target(i), commands[i] + p.lineEnd, true, bytes);
+        auto written = scriptBytes(app_, target(i), commands[i], bytes);
         if (written) written = app_.platform().writeFile(staged(target(i)), bytes, true);
         if (!written) {
             // drop tries every staged name, not only those written so far, and ignores its
@@ -60,9 +86,12 @@
 }
 
 Outcome NodeScriptSave::place() {
+    Outcome outcome;
+    // The store already holds the new commands, so one script that cannot be moved does not hold
+    // back the others; it stays staged, and settle tries it again at the next start.
     for (std::size_t i = 0; i < nodeScripts.size(); ++i)
-        if (auto moved = app_.platform().replaceFile(staged(target(i)), target(i)); !moved) return moved;
-    return Outcome::success();
+        keepFirst(outcome, app_.platform().replaceFile(staged(target(i)), target(i)));
+    return outcome;
 }
 
 void NodeScriptSave::drop() {
@@ -81,18 +110,14 @@
              {target + std::string(writeEnding), staged(target) + std::string(writeEnding)})
             if (platform.exists(half)) platform.removeFile(half);
         const auto path = staged(target);
-        auto bytes = platform.exists(path) ? platform.readFile(path) : std::nullopt;
-        if (!bytes) continue;
-        const auto command = app.store().lookup(app.exe(), commandKeys[i]);
-        std::string wanted;
-        const bool kept = command.status == StoredValue::Status::Found &&
-                          textFileContent(platform, app.profile(), target,
-                                          command.value + app.profile().lineEnd, true, wanted) &&
-                          wanted == *bytes;
-        // A matching staged script is put in place; any other is discarded.
-        auto done = kept ? platform.replaceFile(path, target) : platform.removeFile(path);
-        // Only the first failure is kept, and the loop goes on so that every script is settled.
-        if (!done && outcome) outcome = done;
+        if (!platform.exists(path)) continue;
+        bool kept = false;
+        auto done = compareStaged(app, target, commandKeys[i], kept);
+        // A matching staged script is put in place and a differing one is discarded; one that
+        // could not be compared stays, as its Save may have been kept.
+        if (done) done = kept ? platform.replaceFile(path, target) : platform.removeFile(path);
+        // The loop goes on past a failure so that every script has its turn.
+        keepFirst(outcome, done);
     }
     return outcome;
 }
